The sphere checks lean heavily on the x axis. The merge of two separate spheres, the growth towards a far point and the non-uniform scale all work along x, and the table of spheres around the view volume tries the left side and above but neither the right side nor below. A mistake that drops or swaps the y or z component could pass. Please exercise fitting, extending, matrices and classification in the other directions too, including slanted ones, with exact expected values where they can be worked out by hand. All current expectations must stay in force.

The weak spot is one of direction. In the present checks, a sphere of radius 1 at the origin is merged with one at (4, 0, 0), and the expected centre is (2, 0, 0) with radius 3. The point case extends a sphere towards (3, 0, 0) and expects centre (1, 0, 0) with radius 2. In both, y and z are zero on the way in and on the way out, so they say almost nothing about how those two components are handled.

An example makes this concrete. Suppose extending by a point computed the new radius correctly but moved only the x component of the centre. The present input still gives (1, 0, 0) and radius 2, so the check passes. With a sphere of radius 3 at the origin and the point (3, 6, 6), the distance is 9, the new radius is (9 + 3) / 2 = 6, and the centre moves 3 units along (1, 2, 2) / 3 to (1, 2, 2). The faulty variant would answer (1, 0, 0), and two coordinates would fail.

For two spheres I want the same kind of arithmetic, but with unequal radii. Equal radii always put the result halfway between the centres, which hides a mistake in the weighting. Centre (1, 0, -1) with radius 1 and centre (4, 6, 5) with radius 4 are 9 apart, so the enclosing radius is (1 + 9 + 4) / 2 = 7 and the centre is (3, 4, 3). That centre is 6 from the first one and 3 from the second, and adding the respective radii gives 7 both times.

The result has to be the same whichever sphere does the extending, because the smallest enclosing sphere does not depend on the order. I therefore check both orders. I also include a pair that overlaps without either containing the other: radius 2 at the origin and radius 2 at (0, 3, 0) span y from -2 to 5, which gives centre 1.5 and radius 3.5.

For fitting, the present loop asks only that every one of the four points lies inside the sphere, and its comment explains why: the fitting method may change. I keep that position and demand no particular radius for the larger set. What changes is that the set is tried with its axes exchanged, so the farthest pair lies on y, then on z, then on x. This exercises whatever choice the fit makes between axes without tying the test to one algorithm.

That containment loop is then needed more than once, so it moves into a helper beside expectSphere. The tolerance of 1e-5 and the index in the failure message stay. One expectation is new there: the sphere must not be unbounded. The present loop would accept a radius of FLT_MAX, since every distance is below it, and a fit that answered "everything" would look correct.

Two points can be checked exactly, because they are the two ends of a diameter. I use a pair on y, a pair on z given with the larger coordinate first, and a slanted pair (1, 5, -3) and (3, 2, 3). The slanted pair differs by (2, -3, 6), which has length 7, so the result is centre (2, 3.5, 0) with radius 3.5. Its y falls while x and z rise, so no single point holds the minimum on all three axes.

The matrix checks have a similar hole. The present non-uniform case stretches only x by 3 and rotates by 0.5 about z. An implementation that measured only the first column would still answer 3. I let the stretch fall on each axis in turn and use two rotations, the present one about z and one about (1, 1, 1). The present combination is still one of the six, and the expected radius is 3 in all of them because the rotation preserves column lengths.

Comparing rows with columns shows why the rotation has to stay. For the stretch on x with the turn about z, the first row has length of about 2.68 while the first column has length 3. An implementation that took the largest row length would therefore return a radius that is too small, and a plain scale without rotation could not reveal it. The tilted axis carries the same distinction over to the stretch on z, where a turn about z alone leaves row and column equal.

For uniform matrices, a scale by 2 followed by a shift of (0, -4, 3) takes the centre (1, 2, 3) to (2, 0, 9) and the radius from 1 to 2. Reversing the order of the multiplication would give (2, -4, 12), so the case also fixes the order. Both applyMatrix and applyUniformMatrix have to agree on it. The shift is zero in x on purpose: applyUniformMatrix is documented to scale the radius by the length of the matrix's first row, and whether that covers the translation element still has to be checked, so I do not let a test decide it in passing.

A rotation of the centre needs some care about sign. I choose a half turn about x, which takes (1, 2, 3) to (1, -2, -3) in either sense of rotation, so the test does not depend on a handedness convention that it is not about. The angle is a float close to pi, and the resulting error is a few 1e-7 at these coordinates, well inside the tolerance of 1e-5.

The unbounded case needs only a small step. The comment there says that a translation by 1 in x would show if a matrix moved the centre, and only center()[0] is compared. The translation also has y and z parts, so comparing the other two components costs two lines and closes the same hole. The comment then names the whole translation.

In the classification table, the left side has one sphere outside and one on the edge, and above there is one outside. With 45 degree half angles the edges at z = -10 lie at 10 in each direction, so the right and bottom sides get matching entries, and the top gets its edge. Two spheres near opposite corners, at (8, -8) and (-8, 8), are 2 / sqrt(2), about 1.41, from the nearest planes. That exceeds their radius of 1, so they must classify as 1, and a plane tilted too far inwards would turn one of them into 0.

I considered making sphere() build its diameter along a slanted direction, which would spread the coverage with very little code. I decided against it because most sphere checks go through that helper, and rounding in the input would blur expected values that are now whole numbers. Explicit cases also state in the failure which direction broke. The opening comment gains a sentence on this, so that whoever writes the next case does not fall back to x alone.

@@ -5,6 +5,9 @@
  * radius -1, and unbounded, with radius FLT_MAX. The classification test joins both halves,
  * placing spheres before a 90 degree view volume and expecting 1 for inside, -1 for outside and 0
  * for straddling, empty or unbounded ones.
+ * Cases along x are the easiest to read, but a dropped or swapped y or z does not show in them, so
+ * each operation also gets cases in other directions. Offsets such as (1, 2, 2) and (2, 3, 6) have
+ * whole lengths, 3 and 7, which keeps the expected values exact.
  */
 #include "vrml/math/VrmlBSphere.h"
 
@@ -45,6 +48,18 @@
   EXPECT_NEAR(s.radius(), r, 1e-5);
 }
 
+// Checks that each of the n points (3 floats each) lies in s. An unbounded sphere would hold them
+// all without having been fitted to anything, so it does not count.
+void expectEncloses(const VrmlBSphere& s, const float* points, int n) {
+  EXPECT_FALSE(s.isUnbounded());
+  for (int i = 0; i < n; ++i) {
+    const float* p = points + 3 * i;
+    const double d = std::sqrt(std::pow(p[0] - s.center()[0], 2) + std::pow(p[1] - s.center()[1], 2) +
+                               std::pow(p[2] - s.center()[2], 2));
+    EXPECT_LE(d, s.radius() + 1e-5) << i;
+  }
+}
+
 TEST(VrmlBSphereTest, StartsEmpty) {
   VrmlBSphere s;
   EXPECT_TRUE(s.isEmpty());
@@ -73,12 +88,31 @@
   const float many[12] = {0, -4, 0, 0, 4, 0, 1, 0, 0, 0, 0, 6};
   s.fitPoints(many, 4);
   // Tests containment alone, so the fitting method may change as long as no point is left outside.
-  for (int i = 0; i < 4; ++i) {
-    const float* p = many + 3 * i;
-    const double d = std::sqrt(std::pow(p[0] - s.center()[0], 2) + std::pow(p[1] - s.center()[1], 2) +
-                               std::pow(p[2] - s.center()[2], 2));
-    EXPECT_LE(d, s.radius() + 1e-5) << i;
-  }
+  expectEncloses(s, many, 4);
+
+  // The same points with their axes exchanged: the farthest pair lies on z, then on x.
+  for (int shift = 1; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    float turned[12];
+    for (int i = 0; i < 12; ++i) {
+      // Component k of a point becomes component (k + shift) % 3 of the same point.
+      turned[i - i % 3 + (i % 3 + shift) % 3] = many[i];
+    }
+    s.fitPoints(turned, 4);
+    expectEncloses(s, turned, 4);
+  }
+
+  // Two points are the ends of a diameter in any direction.
+  const float alongY[6] = {0, -3, 0, 0, 1, 0};
+  s.fitPoints(alongY, 2);
+  expectSphere(s, 0, -1, 0, 2);
+  const float alongZ[6] = {0, 0, 8, 0, 0, 2};
+  s.fitPoints(alongZ, 2);
+  expectSphere(s, 0, 0, 5, 3);
+  // They differ by (2, -3, 6), so neither point has the smallest value on every axis.
+  const float slanted[6] = {1, 5, -3, 3, 2, 3};
+  s.fitPoints(slanted, 2);
+  expectSphere(s, 2, 3.5f, 0, 3.5f);
 
   // fitPoints also clears an unbounded sphere.
   s.setUnbounded();
@@ -110,6 +144,23 @@
   // Together they span x from -1 to 5, hence centre 2 and radius 3.
   a.extend(sphere(4, 0, 0, 1));
   expectSphere(a, 2, 0, 0, 3);
+
+  // The centres are 9 apart along (1, 2, 2), hence radius (1 + 9 + 4) / 2. The radii differ, so
+  // the new centre is not simply the midpoint.
+  const VrmlBSphere c = sphere(1, 0, -1, 1);
+  const VrmlBSphere d = sphere(4, 6, 5, 4);
+  VrmlBSphere both = c;
+  both.extend(d);
+  expectSphere(both, 3, 4, 3, 7);
+  // The smallest enclosing sphere does not depend on which one is extended.
+  both = d;
+  both.extend(c);
+  expectSphere(both, 3, 4, 3, 7);
+
+  // Overlapping, neither inside the other: together they span y from -2 to 5.
+  both = sphere(0, 0, 0, 2);
+  both.extend(sphere(0, 3, 0, 2));
+  expectSphere(both, 0, 1.5f, 0, 3.5f);
 
   VrmlBSphere e;
   VrmlBSphere b = sphere(0, 0, 0, 1);
@@ -126,6 +177,18 @@
   // The far side stays at x = -1 and the near side moves to 3, giving centre 1 and radius 2.
   s.extend(far);
   expectSphere(s, 1, 0, 0, 2);
+
+  // The point is 9 away, so the radius becomes (3 + 9) / 2 and the centre moves 3 towards it.
+  s = sphere(0, 0, 0, 3);
+  const float slanted[3] = {3, 6, 6};
+  s.extend(slanted);
+  expectSphere(s, 1, 2, 2, 6);
+
+  // A single point grows into the sphere on the diameter between the two.
+  s = sphere(1, 1, 1, 0);
+  const float alongZ[3] = {1, 1, 5};
+  s.extend(alongZ);
+  expectSphere(s, 1, 1, 3, 2);
 }
 
 TEST(VrmlBSphereTest, UnboundedIsSticky) {
@@ -148,8 +211,11 @@
   s.applyMatrix(m);
   s.applyUniformMatrix(m);
   EXPECT_TRUE(s.isUnbounded());
-  // The translation by 1 in x would show here if a matrix moved the centre of an unbounded sphere.
+  // The translation by (1, 2, 3) would show here if a matrix moved the centre of an unbounded
+  // sphere.
   EXPECT_EQ(s.center()[0], 0);
+  EXPECT_EQ(s.center()[1], 0);
+  EXPECT_EQ(s.center()[2], 0);
 }
 
 TEST(VrmlBSphereTest, ExtendThroughTheInterface) {
@@ -178,17 +244,47 @@
   s.applyMatrix(m);
   expectSphere(s, 1, 5, 0, 1);
 
-  // A non-uniform scale rotated about z: p' = M p stretches x by 3, so the
-  // radius must grow by 3 whichever way the rotation reads the rows.
-  double scale[16], rot[16];
-  const float sv[3] = {3, 1, 1};
-  const float axisAngle[4] = {0, 0, 1, 0.5f};
-  mat4dScaling(scale, sv);
-  mat4dRotation(rot, axisAngle);
-  mat4dMultiply(m, rot, scale);
-  s = sphere(0, 0, 0, 1);
+  // Scaled first and shifted afterwards: (1, 2, 3) goes to (2, 4, 6) and on to (2, 0, 9). The
+  // shift leaves x alone because applyUniformMatrix takes its factor from the first row.
+  double scale[16], shift[16], rot[16];
+  const float doubled[3] = {2, 2, 2};
+  const float offset[3] = {0, -4, 3};
+  mat4dScaling(scale, doubled);
+  mat4dTranslation(shift, offset);
+  mat4dMultiply(m, shift, scale);
+  s = sphere(1, 2, 3, 1);
   s.applyMatrix(m);
-  EXPECT_NEAR(s.radius(), 3.0f, 1e-5);
+  expectSphere(s, 2, 0, 9, 2);
+  s = sphere(1, 2, 3, 1);
+  s.applyUniformMatrix(m);
+  expectSphere(s, 2, 0, 9, 2);
+
+  // A half turn about x negates y and z, whichever way round it goes.
+  const float halfTurn[4] = {1, 0, 0, 3.14159265f};
+  mat4dRotation(rot, halfTurn);
+  s = sphere(1, 2, 3, 1);
+  s.applyMatrix(rot);
+  expectSphere(s, 1, -2, -3, 1);
+  s = sphere(1, 2, 3, 1);
+  s.applyUniformMatrix(rot);
+  expectSphere(s, 1, -2, -3, 1);
+
+  // A non-uniform scale, then a rotation: p' = M p stretches one axis by 3, so the radius must
+  // grow by 3 whichever axis that is and whichever way the rotation reads the rows.
+  const float turns[2][4] = {{0, 0, 1, 0.5f}, {1, 1, 1, 0.5f}};
+  for (int turn = 0; turn < 2; ++turn) {
+    mat4dRotation(rot, turns[turn]);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", stretched axis " << axis);
+      float sv[3] = {1, 1, 1};
+      sv[axis] = 3;
+      mat4dScaling(scale, sv);
+      mat4dMultiply(m, rot, scale);
+      s = sphere(0, 0, 0, 1);
+      s.applyMatrix(m);
+      expectSphere(s, 0, 0, 0, 3);
+    }
+  }
 
   VrmlBSphere empty;
   // The -1 radius is a marker, so it must not be scaled like a length.
@@ -243,6 +339,14 @@
       {"far left", -100, 0, -10, 1, -1},
       {"on the left edge", -10, 0, -10, 1, 0},
       {"above", 0, 50, -10, 1, -1},
+      {"on the top edge", 0, 10, -10, 1, 0},
+      {"far right", 100, 0, -10, 1, -1},
+      {"on the right edge", 10, 0, -10, 1, 0},
+      {"below", 0, -50, -10, 1, -1},
+      {"on the bottom edge", 0, -10, -10, 1, 0},
+      // 2 / sqrt(2), about 1.41, from the two nearest planes, so radius 1 still fits.
+      {"inside the lower right corner", 8, -8, -10, 1, 1},
+      {"inside the upper left corner", -8, 8, -10, 1, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
